The split-exchange tests cannot tell whether a receive-only counted read uses its own entry count or the one sent earlier, because both are 5. OLMIX_Comment and OLMIX_Current_Block have no receive-only case. Cover both, so a regression in split calls shows up.

The counted-read split test says in a comment that the receive-only call's own `entryCount` bounds the copy, but its values do not prove that. The sent request is checked to carry 5, the mode 2 call also passes 5, and the expected pattern is `first(5)`. A read that remembered the sent count and ignored the argument of the mode 2 call would pass just as well. The two text reads have a related gap: their split use, a mode 1 call followed by a mode 2 call, needs a test of its own.

For the counted reads I keep the sent count at 5 and collect with 6. I prefer a larger count to a smaller one such as 3, because 3 would also pass if the copy were limited by the lower of the two counts. With 6, both the remembered count and the lower count give five touched records, while the documented rule gives six. The scripted reply holds eight groups, so the sixth record has real data behind it, and 6 stays below the cap of eight. Under the present lines both rules produce `first(5)`; under the new ones only the call's own count produces `first(6)`.

For the text reads I send both requests before collecting either reply, and collect them in the order sent, which is the order the library documents for a thread with several split exchanges on one link. The records start filled with `kUntouched`, so after the mode 1 calls a `textCount` that still equals the fill shows that no count was copied. A receive count of zero at that point shows that mode 1 does not collect.

The comment reply `{2, 'o', 'k'}` must then give a `textCount` of 2 and end in `'k'`, and the block reply must give `word1` 0x1234 and the text byte `'z'`. The final totals of two sends and two receives pin down that mode 2 does not send again. This needs no new helper, since the existing reply builders and counters are enough.

@@ -129,11 +129,11 @@
         EXPECT_EQ(sent.touched, first(0)) << r.name;
         EXPECT_EQ(u16_at(sent_request(), 16), 5) << r.name;
 
-        // The receive-only call's own entryCount bounds the copy.
+        // The receive-only call's own entryCount bounds the copy, not the 5 that was sent.
         script_reply(eight_groups(r));
-        const CountedOutcome collected = r.call(1, 5, 2);
+        const CountedOutcome collected = r.call(1, 6, 2);
         EXPECT_EQ(collected.status, 7) << r.name;
-        EXPECT_EQ(collected.touched, first(5)) << r.name;
+        EXPECT_EQ(collected.touched, first(6)) << r.name;
         // The counts cover both calls, so one send and one receive prove that mode 2 did not send
         // again and mode 1 did not collect.
         EXPECT_EQ(link_double_send_count(), 1u) << r.name;
@@ -327,4 +327,27 @@
     EXPECT_EQ(block.textBytes[0], 'z');
 }
 
+// Both requests go out before either reply is collected, in the order sent.
+TEST_F(ProgramStateTest, TextReadsSplitAcrossModeOneAndModeTwo) {
+    CommentRecord comment;
+    std::memset(&comment, kUntouched, sizeof comment);
+    CurrentBlockRecord block = untouched_block();
+    EXPECT_EQ(OLMIX_Comment(1, 0, &comment, 1), 0);
+    EXPECT_EQ(OLMIX_Current_Block(1, 0, 0, &block, 1), 0);
+    EXPECT_EQ(link_double_receive_count(), 0u);
+    EXPECT_EQ(comment.textCount, kUntouched);
+    EXPECT_EQ(block.textCount, kUntouched);
+
+    script_reply(reply_image(0x68, 0, 0, {2, 'o', 'k'}));
+    script_reply(reply_image(0x68, 0, 0, {0x34, 0x12, 0x56, 1, 'z'}));
+    EXPECT_EQ(OLMIX_Comment(1, 0, &comment, 2), 0);
+    EXPECT_EQ(OLMIX_Current_Block(1, 0, 0, &block, 2), 0);
+    EXPECT_EQ(comment.textCount, 2);
+    EXPECT_EQ(comment.textBytes[1], 'k');
+    EXPECT_EQ(block.word1, 0x1234);
+    EXPECT_EQ(block.textBytes[0], 'z');
+    EXPECT_EQ(link_double_send_count(), 2u);
+    EXPECT_EQ(link_double_receive_count(), 2u);
+}
+
 }  // namespace
